When a preparation step goes wrong in the network-line window tests, the tests hide it. An image file that cannot be written, or a port entry missing from the list, does not stop the test; it fails later at a check that has nothing to do with the cause. A simulator that does not start, a line that does not open, or a local listening port that cannot be set up fails with no reason given. Each of these steps should stop its test where it fails and say what went wrong. What the tests check about the window must stay as strict.

These tests drive the real window, and before they can check anything they need a few things in place: a running simulator, an image file on disk, the right entry chosen in the port list, and sometimes a socket of their own. Several of these steps can fail without the test noticing, and others fail with nothing but the text of the condition. I want a failed preparation step to be the failure that the test reports.

The clearest case is `imageFile`. It returns an empty path when the file cannot be opened or the write count is short, and its own comment admits that the caller passes the path on unchecked. The upgrade case hands the result straight to `FilePath_LineEdit->setText`, clicks Update and waits for "Updatemotor Success!". With the harness's default timeout that wait lasts 20000 ms, and the report then names a missing success line, although the real cause is a file that was never written.

The same function also misses one kind of failure completely. `QFile` is buffered, so `write` can count bytes that are only in memory. The image in the upgrade case is 9000 bytes, small enough to stay in that buffer, so on a full disk `write` returns 9000, the comparison holds, and the error arises only when the destructor flushes the file. Nobody looks at it there, and the path that comes back is not empty. Checking for an empty path in the caller would therefore not be enough; the flush has to be part of the condition.

The second silent step is choosing a port. `openUnusable` passes the result of `findText` directly to `setCurrentIndex`. If the name is not in the list, `findText` returns -1, `setCurrentIndex(-1)` leaves the combo box with no current entry, and the Open button is clicked anyway. In the refused-connection case the next check waits until `isOpening()` is false. If no connect has started, that is true at once, so the wait passes and the test goes on to examine a refusal that never took place. Some later check probably fails, but it points at the status label or the message list and not at the port list.

The remaining steps do stop the test, but they say nothing useful. `QVERIFY(h.started)` reports only that `h.started` is false, while the fixture keeps the reason in `errorString()`. `QVERIFY(h.open())` does not say what the window printed about the failed open. `QVERIFY(closed.listen(...))` ignores the error text of the `QTcpServer`.

I considered putting `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, so the test slot would carry on unless every caller also asked `QTest::currentTestFailed()`. Forgetting that question would bring back exactly the fault I am removing. Helpers that return a result keep the decision to stop in the test slot, where a plain return really ends the case.

A `bool` result with an error text passed by pointer is the next candidate, and the simulator's `pull` works that way. It fits badly with `QVERIFY2`, because the condition and the message are arguments of one function call and C++ leaves their evaluation order open. The message could be built from the error string before the helper has filled it. So each helper returns a `QString` that is empty on success and holds the problem otherwise. The caller stores it first and checks it on the next line. For the same reason the result of `listen` goes into a variable before `errorString()` is read. A short comment above the helpers records this, since the trap is easy to fall into again.

For the image I replace `imageFile` with `chooseImage`, which writes the file, flushes it, closes it and only then puts its name into the line edit. Taking over the `setText` call means that no path reaches the window unless the file is complete. It also reports a temporary folder that could not be made, because without one there is no sensible file name to put in an error. For the 9000-byte image on a full disk, the present code starts the upgrade with a damaged file; the new code stops before the Update click with "Cannot write the image", the path and the system's reason.

For the port list, one helper, `openEntry`, chooses an entry by its text and clicks Open. The first case and `openUnusable` both need this sequence, and today each spells it out. It requires the entry to be listed exactly once, which matches what `PortInfo` promises about `friendlyName` being unique per port. It also gives substance to the comment in the first case that speaks of one entry, because `contains` alone is satisfied by two. If the name is missing, the report says that it is in the list 0 times and shows what the list holds, and no click happens.

`openEntry` also looks at `HasPortName()` before it clicks. The same button opens and closes, so if the window already held a port, the click would close that port instead of opening the chosen one. Every harness builds a new window and destroys the manager's single instance at its end, so this condition should never be met in the present cases. It costs one comparison and turns a confusing later failure into a sentence that names the port being held.

The simulator's own line goes through `openSimulator`, a thin wrapper around the harness's `open()`. On failure it returns the window's message list, because the window writes its reason there; the refused-connection case already relies on a "Cannot open" line of that kind. I prefer this to `lastError()` of the manager, since that text belongs to a line which the window may have let go of by the time the test asks for it.

In the case that closes the window while it connects, I add one check beyond the preparation itself: the manager's `portName()` must be the silent server's address. `isOpening()` alone says that some line is connecting, and the point of the case is that this particular one is. The manager remembers a network line under its own name, so the comparison holds as things stand. The check that the silent server has a port also gains a message, as that class keeps no error text to show.

No assertion about the window gets weaker. The `contains` check in the first case stays and now prints the entries when it fails. The immediate `isOpening()` check after the click still runs straight after it, because the helper does not enter the event loop once it has clicked. The upgrade case keeps its order too: the drop after chunk 12 is armed before the file is chosen and the Update button is clicked.

Two comments need care. The one on `m_files` names `imageFile` and has to follow the new name. The one in `openUnusable` says that without the announced port the wrong line is selected, which is no longer what happens. I do not add a case that provokes a full disk or a missing entry, because the helpers are private to this test class and a deliberate failure inside it would need machinery larger than the helpers. What pins the behaviour down is that every slot stores the result and verifies it before going on.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private:
-    // One directory for the whole test object. imageFile always writes the same name, motor.bin,
+    // One directory for the whole test object. chooseImage always writes the same name, motor.bin,
     // into it, so a later call replaces the earlier image.
     QTemporaryDir m_files;
 
@@ -20,27 +20,61 @@
     // words, either by prefix or whole.
     static QString status(WindowHarness &h) { return h.ui().Info_Lable->text(); }
 
-    QString imageFile(const QByteArray &image)
-    {
-        const QString path = m_files.filePath(QStringLiteral("motor.bin"));
-        QFile file(path);
-        // Returns an empty path when the open fails or when fewer than image.size() bytes were
-        // written. The caller passes the path on unchecked, so such a failure shows up later as a
-        // missing success line.
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    // The helpers below prepare a case. Each returns what went wrong, or an empty text when
+    // nothing did. Keep the result in a variable and check it afterwards: QVERIFY2 may put its
+    // message together before it evaluates its condition.
+
+    // Writes the image to a file and names that file in the window. The window gets no path
+    // unless the whole image is in the file.
+    QString chooseImage(WindowHarness &h, const QByteArray &image)
+    {
+        if (!m_files.isValid())
+            return QStringLiteral("No folder for the image: %1").arg(m_files.errorString());
+        QFile file(m_files.filePath(QStringLiteral("motor.bin")));
+        // QFile counts bytes as written while they are still in its buffer, so only the flush
+        // tells whether they reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            return QStringLiteral("Cannot write the image %1: %2").arg(file.fileName(), file.errorString());
+        file.close();
+        h.ui().FilePath_LineEdit->setText(file.fileName());
+        return QString();
+    }
+
+    // Opens the simulator's own line and waits for the outcome. The window prints why an open
+    // failed, so its lines are the explanation.
+    static QString openSimulator(WindowHarness &h)
+    {
+        if (h.open())
             return QString();
-        return path;
+        return QStringLiteral("%1 did not open; the window says:\n%2")
+            .arg(h.port.portName, h.lines().join('\n'));
+    }
+
+    // Chooses the port list's entry with this text and clicks Open, without waiting for the
+    // outcome. Clicks nothing when the click could not open that entry.
+    static QString openEntry(WindowHarness &h, const QString &entry)
+    {
+        // The same button closes a port that the window holds.
+        if (h.manager()->HasPortName())
+            return QStringLiteral("The window holds %1 already, so the button would close it")
+                .arg(h.manager()->portName());
+        QComboBox *box = h.ui().Serial_ComboBox;
+        const QStringList entries = listEntries(box);
+        if (entries.count(entry) != 1)
+            return QStringLiteral("%1 is in the port list %2 times; the list holds: %3")
+                .arg(entry, QString::number(entries.count(entry)), entries.join(QStringLiteral(", ")));
+        box->setCurrentIndex(box->findText(entry));
+        h.click(h.ui().SerialCtrol_pushButton);
+        return QString();
     }
 
     // The window with a network line that leads nowhere useful, chosen and opened.
-    static void openUnusable(WindowHarness &h, const QString &name)
+    static QString openUnusable(WindowHarness &h, const QString &name)
     {
         // Offers the name as if the port scanner had found it, with the same string in both
-        // PortInfo fields. Without this, findText below finds no entry and the wrong line is
-        // selected.
+        // PortInfo fields. Without this, openEntry finds no entry of that name and says so.
         h.window->hasComDiscovered(PortInfo{name, name});
-        h.ui().Serial_ComboBox->setCurrentIndex(h.ui().Serial_ComboBox->findText(name));
-        h.click(h.ui().SerialCtrol_pushButton);
+        return openEntry(h, name);
     }
 
 private slots:
@@ -49,12 +83,14 @@
         // With Ports::System the simulator's address must show up in the window's own port list,
         // which is what the next check reads; devices 1 and 2 answer the Check below.
         WindowHarness h({1, 2}, true, WindowHarness::Ports::System, WindowHarness::Way::Tcp);
-        QVERIFY(h.started);
+        QVERIFY2(h.started, qPrintable(h.sim.errorString()));
         // One entry, its own ':' kept; the list's other entries are paths as ever.
-        QVERIFY(listEntries(h.ui().Serial_ComboBox).contains(h.port.friendlyName));
-
-        h.ui().Serial_ComboBox->setCurrentIndex(h.ui().Serial_ComboBox->findText(h.port.friendlyName));
-        h.click(h.ui().SerialCtrol_pushButton);
+        const QStringList entries = listEntries(h.ui().Serial_ComboBox);
+        QVERIFY2(entries.contains(h.port.friendlyName), qPrintable(entries.join('\n')));
+
+        // openEntry also refuses an entry that is listed twice.
+        const QString problem = openEntry(h, h.port.friendlyName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The click returns at once: the window shows that it connects, and may be closed meanwhile.
         QVERIFY(h.manager()->isOpening());
         // The name shortened in the middle where the label is too narrow; whole in its tooltip.
@@ -95,13 +131,17 @@
     void anUpgradeCompletesAcrossADroppedConnection()
     {
         WindowHarness h({1}, true, WindowHarness::Ports::Fake, WindowHarness::Way::Tcp);
-        QVERIFY(h.started);
-        QVERIFY(h.open());
+        QVERIFY2(h.started, qPrintable(h.sim.errorString()));
+        const QString openProblem = openSimulator(h);
+        QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
         const QByteArray image = patternImage(9000, 4);
         // The drop happens partway through a 9000-byte image, so the retry must resend from chunk
         // 0 for storedImage to equal the image.
         h.sim.simulator().unplugAfterChunk(12, 300);
-        h.ui().FilePath_LineEdit->setText(imageFile(image));
+        // Checked before the click: without its file the upgrade could only run into the timeout
+        // of the wait below.
+        const QString imageProblem = chooseImage(h, image);
+        QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
         h.click(h.ui().Update_PushButton);
         QVERIFY(h.waitForLine(QStringLiteral("Updatemotor Success!")));
         QCOMPARE(h.sim.device(1).storedImage(), image);
@@ -121,8 +161,9 @@
     void aLostLineIsTriedAgainUntilClosed()
     {
         WindowHarness h({1}, true, WindowHarness::Ports::Fake, WindowHarness::Way::Tcp);
-        QVERIFY(h.started);
-        QVERIFY(h.open());
+        QVERIFY2(h.started, qPrintable(h.sim.errorString()));
+        const QString problem = openSimulator(h);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         h.sim.simulator().unplug(-1);
         QVERIFY(
             h.waitForLine(QStringLiteral("The connection to %1 was lost (the server closed the connection); "
@@ -143,16 +184,18 @@
     void aRefusedConnectionSaysWhy()
     {
         WindowHarness h({1});
-        QVERIFY(h.started);
+        QVERIFY2(h.started, qPrintable(h.sim.errorString()));
         // Listens and closes at once, so the port is known to be free and a connect to it on
         // localhost is refused rather than left pending.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        openUnusable(h, name);
+        const QString problem = openUnusable(h, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The refusal arrives asynchronously; isOpening turns false once the connect attempt has
-        // ended.
+        // ended. It is false as well when no attempt was made, which the check above rules out.
         QVERIFY(SimFixture::waitUntil([&] { return !h.manager()->isOpening(); }));
         QCOMPARE(status(h), QStringLiteral("<font color=red><b>Port closed!</b></font>"));
         QCOMPARE(h.ui().SerialCtrol_pushButton->text(), QStringLiteral("&Open"));
@@ -167,10 +210,11 @@
     void aNameWithoutAPortSaysWhatToWrite()
     {
         WindowHarness h({1});
-        QVERIFY(h.started);
+        QVERIFY2(h.started, qPrintable(h.sim.errorString()));
         // A name without :PORT is refused before any connect starts, so isOpening is already false
         // with no wait.
-        openUnusable(h, QStringLiteral("tcp://127.0.0.1"));
+        const QString problem = openUnusable(h, QStringLiteral("tcp://127.0.0.1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!h.manager()->isOpening());
         QCOMPARE(status(h), QStringLiteral("<font color=red><b>Port closed!</b></font>"));
         QCOMPARE(
@@ -185,13 +229,16 @@
         QSKIP("Windows refuses a connection past a full listen queue instead of leaving it unanswered");
 #endif
         WindowHarness h({1});
-        QVERIFY(h.started);
+        QVERIFY2(h.started, qPrintable(h.sim.errorString()));
         SilentServer silent;
-        QVERIFY(silent.port() != 0);
+        QVERIFY2(silent.port() != 0, "No port that leaves a connection unanswered could be set up");
         // SilentServer must leave the connect unanswered, so the window stays in its connecting
         // state.
-        openUnusable(h, silent.address());
+        const QString problem = openUnusable(h, silent.address());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(h.manager()->isOpening());
+        // The line that connects is the silent one, not another entry of the list.
+        QCOMPARE(h.manager()->portName(), silent.address());
         // Lets the connect run for a while, so the close lands during the pending attempt and not
         // before it starts.
         QTest::qWait(300);
